When a captioned button is too small for its caption even at the smallest font size, the text wraps onto more lines than the button can hold. The user then sees a fragment from the middle without its beginning. Such a caption should start at its first character and end in an ellipsis, and be left out where even the ellipsis has no room, so that small buttons stay recognisable.

The loop in paintButton lowers the pixel size of the font while it is above 9 and fits(font) is false. It can therefore end with a caption that still does not fit, and nothing afterwards deals with that case. The whole of caption_ goes to drawText with Qt::TextWrapAnywhere and Qt::AlignVCenter, in a rectangle as high as the button. Surplus lines overflow equally above and below, and drawText clips them. What remains readable is the middle of the caption, which is the least useful part for recognising a command.

I could let the loop go below 9 pixels, but the text would soon be unreadable. Dropping the wrap flag would harm captions that legitimately use two lines. Eliding after the loop touches only the case that fails today: if fits(font) holds, label is simply caption_, and the measuring and drawing get the same string as before. QFontMetrics::elidedText measures a single line, so the wrapped case needs some care. With wrapping at any character, the first line can end almost one character short of its width. I therefore reserve metrics.height() when there are two lines, because a character is rarely wider than the line is high. metrics.maxWidth() would be the stricter reserve, but some fonts contain a few very wide glyphs and it would then waste much of a small button.

Take a caption that is 120 wide at the final size, with available at 54, a button 20 high and a font height of 11, so that there is room for one line. At present textWidth becomes 54 and the text wraps into about three lines, some 33 pixels high, inside a rectangle 20 high. The middle line survives and the outer two are mostly cut away. With the elided label the room is 54, so one line of at most 54 pixels shows the start of the caption and an ellipsis. If the same button is 28 high, two lines fit and the room is 2 * 54 - 11, which is 97.

A 28 by 28 button with a 16 pixel icon and a long caption has only 2 pixels available beside the icon. There textWidth is 2 today, so a sliver of text is drawn and the icon starts at x = 3. The room for two lines would be 4 - 11, which is negative, so the label is empty. Then textWidth is 0, no text is drawn and the icon is centred at x = 6. The check on the width of the elided string is needed because elidedText can return a bare ellipsis that is wider than the room. fullWidth and drawText both have to use label, otherwise the centring would be computed for a different string than the one drawn.

caption_ itself is not changed, so caption() should still return the full text, and the tooltip probably carries it too, which still has to be checked. One caller resizes its button to the hinted width plus 10, so I expect its caption to fit and look as before. A test should render a low, narrow button with a long caption and compare it with one whose caption has the same beginning but a different ending: the two images should match. It should also check that a caption which fits renders as it does now, and that the small icon button looks the same with a long caption as with none.

@@ -13,6 +13,22 @@
 #include <QStyleOptionButton>
 
 namespace platform::ui {
+
+namespace {
+
+// The start of a caption that is too long for its button, ending in an ellipsis; empty when not
+// even the ellipsis has room.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int available, int lines) {
+    // The text may break at any character, so the first of two lines can end almost one character
+    // early. A character is rarely wider than the line is high: two lines of 54 with a height of
+    // 11 leave room for 97.
+    const int room = lines > 1 ? available * lines - metrics.height() : available;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    // With too little room elidedText can still return the bare ellipsis.
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+}  // namespace
 
 SkinImage::SkinImage(const QString& arrayName, const QString& tag, Kind kind, QWidget* parent, int index)
     : QWidget(parent), tag_(tag), kind_(kind), index_(index) {
@@ -160,8 +176,12 @@
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int fullWidth = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_);
-    // For two lines, half the caption plus one widest character leaves slack for an uneven break:
+    // A caption that is too long even at the smallest size would wrap onto lines outside the
+    // button and show only its middle, so its end is cut off instead.
+    const QString label =
+        fits(font) ? caption_ : elidedCaption(caption_, metrics, available, lines(metrics));
+    const int fullWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    // For two lines, half the label plus one widest character leaves slack for an uneven break:
     // 120 wide with 74 available and a widest character of 12 gives 72.
     const int textWidth =
         qMin(available, fullWidth > available ? (fullWidth + 1) / 2 + metrics.maxWidth() : fullWidth);
@@ -175,7 +195,7 @@
     if (textWidth) {
         painter.setPen(text);
         painter.drawText(QRect(x + shift, shift, textWidth + 2, height()),
-                         Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWrapAnywhere, caption_);
+                         Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWrapAnywhere, label);
     }
 }
 
